The style gallery always renders its main window enabled, so a person checking the style cannot see what the whole window looks like disabled. Add a `--disabled` option for the style-sheet gallery, with its own default picture name. Combining it with `--pixmap` should be refused with an error.

`main` recognises one flag, `--pixmap`, and takes the first remaining argument as the output path. The window gets its central widget and is then resized and shown, always in the enabled state. `OstrelStyle` deliberately draws disabled texts differently from enabled ones, so the disabled look is worth a full picture. The pages probably hold a few disabled samples, but those cannot show how a complete window reads.

I disable the window itself once its central widget is set. Qt passes the disabled state on to child widgets, so the menu bar, the tabs and the pages follow without any change to the functions that build them. Disabling only `central` would leave the menu bar enabled. Adding a disabled twin of each widget would crowd the grid and alter the existing picture. Without the flag, `setEnabled` is not called on the window.

`RunPixmapGallery` accepts only the output path, so it has no way to honour the new flag. Ignoring the flag there would write an enabled picture that the user believes is disabled, so I print an error and return 1 when both flags are given. The default path also needs its own suffix, because otherwise the disabled picture would overwrite the normal one. As with `--pixmap`, a path given by the user stays as it is. The usage comment and the remark about two modes have to change too.

Take a default path of `gallery.png`. Today `--disabled` alone is not recognised, so `output` becomes the literal string `--disabled`. With the new code the flag is removed from the list and `output` becomes `gallery-disabled.png`. For `--disabled shot.png`, `output` is `--disabled` today and `shot.png` afterwards. A check should pin down both of these, the flag placed after the path, and the exit code 1 for `--pixmap --disabled`.

@@ -1,8 +1,9 @@
 // Renders the standard widgets under the installed style to a PNG, for a person to look at.
 //
-//     vyxstyle_gallery [--pixmap] [output.png]
+//     vyxstyle_gallery [--pixmap | --disabled] [output.png]
 //
 // --pixmap shows the pixmap-painted style instead of the style-sheet style.
+// --disabled shows the style-sheet style with the whole window disabled.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (for example under
 // xvfb-run with QT_QPA_PLATFORM=xcb).
@@ -195,19 +196,29 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    // removeAll drops each occurrence and returns how many there were, so the flag may stand
+    // removeAll drops each occurrence and returns how many there were, so a flag may stand
     // before or after the path. What remains first in the list is the output path.
     const bool pixmap = arguments.removeAll(QStringLiteral("--pixmap")) > 0;
+    const bool disabled = arguments.removeAll(QStringLiteral("--disabled")) > 0;
+    // RunPixmapGallery takes only the path, so it could not honour --disabled.
+    if (pixmap && disabled)
+    {
+        std::fprintf(stderr, "--disabled cannot be combined with --pixmap\n");
+        return 1;
+    }
     QString output = arguments.value(0, QStringLiteral(VYXSTYLE_GALLERY_PNG));
     if (pixmap)
     {
         // Only the default path gets the suffix, for example gallery.png becomes
-        // gallery-pixmap.png, so the two modes do not overwrite each other's default picture. A
+        // gallery-pixmap.png, so the modes do not overwrite each other's default picture. A
         // path given by the user is kept.
         if (arguments.isEmpty())
             output.replace(QStringLiteral(".png"), QStringLiteral("-pixmap.png"));
         return RunPixmapGallery(output);
     }
+    // The same rule as for the pixmap suffix.
+    if (disabled && arguments.isEmpty())
+        output.replace(QStringLiteral(".png"), QStringLiteral("-disabled.png"));
     // The application takes ownership of the style. It is set before the widgets exist, so they
     // are polished with it from the start.
     QApplication::setStyle(new OstrelStyle);
@@ -234,6 +245,9 @@
     grid->addWidget(Views(), 1, 0);
     grid->addWidget(Labels(), 1, 1);
     window.setCentralWidget(central);
+    // The state passes on to the children, so the menu bar is shown disabled as well.
+    if (disabled)
+        window.setEnabled(false);
     window.resize(980, 640);
     window.show();
     // Lets the pending layout and paint events run before the grab. No event loop is started, so
